The HEX load tests check record placement by the record's own 16-bit address only. No test file holds a segment (02) or linear (04) base record, although many HEX writers emit them and the converter supports them. If the base were ignored, added up or narrowed to 16 bits, a program would land at the wrong place and these tests would still pass. Please cover dropped HEX files with base records: where the bytes go, the resulting length and Size, files holding a base but no data, damaged files, and data that a base carries beyond the tape image.

The HEX tests place every byte by the four address digits of the record that carries it. The rows that expect AA BB at 1200 and CC at 2000 spell those addresses out as ":02120000AABB87" and ":01200000CC13". The nearest thing to an unusual record type is the start address row, which uses type 05 and stores nothing. So the address arithmetic that is exercised is the record's address plus 128, with no other term.

The interface of HEX2BIN promises more than that. Types 02 and 04 set a base that is added to the addresses of the records after them, while 03, 05 and unknown types store nothing. Tools commonly write a type 04 record with a zero base as the first line even for small programs, so such files are ordinary input for a drop. A fault in the base would not raise an error in most cases, because the bytes would simply land somewhere else in the body.

The most useful check therefore starts from the used state and compares the whole state after the load. Checking just the expected bytes would show that they arrive, but not that nothing else moved. With the file ":020000020100FB", ":02020000AABB97" and the end record, the segment value 0100 is shifted by four bits to give the base 1000, and the record's address 0200 then means 1200. The bytes AA BB belong at image index 128 + 0x1200, ImageLength becomes 128 + 0x1202 and the Size field reads 1202.

A loader that ignored the base would put the same two bytes at 0200 and give a Size of 0202. Every HEX row of today would still agree with that loader, since none of them has a base other than zero. Under the new table the placed bytes, the length, the Size text and the whole state all disagree with it, so the failure also says which part went wrong.

One row with one base is not enough, because there are several ways to get the rule half right. A base has to hold for all records after it and not just for the next one, so one row puts two data records behind the same base. It must not reach back to records before it, so another row starts with a plain record at 1200. For both of these the second record has address 1000 and belongs at 2000.

A later base replaces the earlier one. I use 0100 followed by 0200, so that CC at record address 0000 belongs at 2000, while a loader that added the bases up would store it at 3000. A linear base of zero after a segment base has to bring the addresses back to their plain meaning. That row catches a loader that keeps the two kinds of base apart and adds both.

The upper edge deserves its own pair. The segment value 0F00 gives the base F000, and record address 0BB4 then means FBB4, the last address that fits in the image, with a Size of FBB5. Record address 0BB5 under the same base is one byte too far and has to raise error 9. Neither record address is near the limit by itself, so the pair shows that the limit is applied after the base is added.

Two more refusals aim at narrowing. A linear base of 0001 means 10000, and a segment value of F000 means F0000. Cut to sixteen bits, both become 0, and the record for address 1200 would load without complaint. With the full sum the address lies far beyond the image, so error 9 is the right outcome. A good record stands first in each of these files, so the failure comes after some data have already been converted.

For the refusals I compare the number, the words "lies beyond the tape image" and the path, but not the address in the message. The existing refusal shows FBB5 for a record without a base. How the loader writes an address of more than four digits probably follows the same formatting, but that is not something these cases need to fix. I also check that the last status is not the completion text, since a refused load must not look finished.

I considered adding all the placement cases to the table of line ends. Its test expects the same two places in every row and checks neither the rest of the image nor the kept text, so the edge case would not fit and the comparison would be weaker. A single row with a leading zero linear base does belong there, because that file means exactly what the others mean. The other placements get a table that lists each run of bytes with its body address.

The new placement files end their lines with a lone carriage return. HexText keeps each item followed by one carriage return, so the text after the load equals the file itself and can be compared directly. This shows that base records stay in the kept text like any other line. The header bytes are taken from the result before the whole state is compared, except byte 17, which the load must leave as it was. The header's own content is judged through the five fields.

A base without data is a separate case. Such a record stores nothing, so the result has to be the generated header alone, with length 128 and a Size of 0000. That holds even for a linear base of 0001, because an out-of-range error is due for a byte beyond the image and not for a base by itself. Both kinds of base record go into the table of HEX files without a body.

Damaged files need two rows. Fields stand at fixed positions whatever the checksum says, so a base record that ends in FC instead of FB still sets its base, and the completion message reports one bad record at line 1. The other row puts a sound base record in front of a data record with a wrong checksum. The message must then say line 2, which shows that the base record counts as a line but not as a damaged one. Both rows end with AA BB at 1200 like the rest of that table.

The checksums have to be right, or the sound files would fail on their completion text. For ":020000020100FB" the bytes before the checksum add up to 05, and 05 + FB is 100. For ":010BB40077C9" they add up to 137, and 37 + C9 is 100. I leave the "Convert Adr =" texts out of the new checks, because whether a base record shows one, and whether the address shown includes the base, still has to be checked in the converter. The opening comment says that HEX records are placed by address, so it should mention the base as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading of dropped files into a new tape state. The last four characters of the path
  * choose the type: an image is copied from index 0, a program body goes behind a generated header
- * at byte 128, and HEX records are placed by address. Each test passes in the state held before
- * and compares the returned state, the shown fields and the status texts kept by the recording
+ * at byte 128, and HEX records are placed by address plus the base that an earlier record may set.
+ * Each test passes in the state held before and compares the returned state, the shown fields and
+ * the status texts kept by the recording
  * host. Many start from a used state, so that bytes which must survive a load can be told from
  * bytes it writes. The later tests cover failures, where nothing is returned and the error names
  * the path.
@@ -555,6 +556,8 @@
     {"OutOfOrder", ":01200000CC13\r\n:02120000AABB87\r\n:00000001FF\r\n"},
     {"StartAddressBeforeTheEnd",
      ":02120000AABB87\r\n:01200000CC13\r\n:0400000500001200E5\r\n:00000001FF\r\n"},
+    {"ZeroLinearBaseFirst",
+     ":020000040000FA\r\n:02120000AABB87\r\n:01200000CC13\r\n:00000001FF\r\n"},
 };
 
 class HexLineEnds : public ::testing::TestWithParam<LineEndCase> {};
@@ -593,6 +596,9 @@
     {"FirstLineIsTheEndRecord", ":00000001FF\r\n:02120000AABB87\r\n"},
     {"OnlyABlankLine", "\r\n"},
     {"OnlyAStartAddress", ":0400000500001200E5\r\n:00000001FF\r\n"},
+    // A base holds no data either. Even one beyond the image is no error until a byte uses it.
+    {"OnlyASegmentBase", ":020000020100FB\r\n:00000001FF\r\n"},
+    {"OnlyALinearBaseBeyondTheImage", ":020000040001F9\r\n:00000001FF\r\n"},
 };
 
 class EmptyHex : public ::testing::TestWithParam<EmptyHexCase> {};
@@ -614,6 +620,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EmptyHex, ::testing::ValuesIn(kEmptyHexCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A run of bytes and the address of its first one, counted from the start of the body.
+struct PlacedBytes {
+    std::int64_t address;
+    const char* bytes;
+};
+
+struct HexBaseCase {
+    const char* name;
+    std::string file;
+    std::vector<PlacedBytes> stored;
+    std::int32_t bodyLength;
+    const char* size;
+};
+
+// A record of type 02 sets a base of sixteen times its value, so 0100 stands for 1000; one of type
+// 04 gives the upper sixteen bits of the address. The lines end with a carriage return alone, so
+// the kept HEX text must equal the file.
+const HexBaseCase kHexBaseCases[] = {
+    {"SegmentBase", ":020000020100FB\r:02020000AABB97\r:00000001FF\r",
+     {{0x1200, "AA BB"}}, 0x1202, "1202"},
+    {"BaseHoldsForAllRecordsAfterIt",
+     ":020000020100FB\r:02020000AABB97\r:01100000CC23\r:00000001FF\r",
+     {{0x1200, "AA BB"}, {0x2000, "CC"}}, 0x2001, "2001"},
+    {"RecordsBeforeTheBaseStay",
+     ":02120000AABB87\r:020000020100FB\r:01100000CC23\r:00000001FF\r",
+     {{0x1200, "AA BB"}, {0x2000, "CC"}}, 0x2001, "2001"},
+    // Bases that were added up would put CC at 3000.
+    {"LaterBaseReplacesTheEarlier",
+     ":020000020100FB\r:02020000AABB97\r:020000020200FA\r:01000000CC33\r:00000001FF\r",
+     {{0x1200, "AA BB"}, {0x2000, "CC"}}, 0x2001, "2001"},
+    {"ZeroLinearBaseEndsASegmentBase",
+     ":020000020100FB\r:02020000AABB97\r:020000040000FA\r:01200000CC13\r:00000001FF\r",
+     {{0x1200, "AA BB"}, {0x2000, "CC"}}, 0x2001, "2001"},
+    {"LastByteThatFits", ":020000020F00ED\r:010BB40077C9\r:00000001FF\r",
+     {{0xFBB4, "77"}}, 0xFBB5, "FBB5"},
+};
+
+class HexBase : public ::testing::TestWithParam<HexBaseCase> {};
+
+TEST_P(HexBase, IsAddedToTheAddressesAfterIt) {
+    const HexBaseCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("GAME.hex");
+    writeFile(path, c.file);
+    RecordingHost host;
+
+    const LoadResult r = load(path, usedState(), host);
+
+    EXPECT_EQ(r.fields, (HeaderFields{"01", "GAME\r     ", c.size, "0000", "0000"}));
+    TapeState expected = usedState();
+    // The fields above judge the header. Byte 17 belongs to none of them and must stay.
+    for (std::int64_t i = 0; i < 24; ++i)
+        if (i != 17) expected.image.set(i, r.state.image.at(i));
+    for (const PlacedBytes& placed : c.stored) {
+        const std::vector<std::uint8_t> bytes = hexBytes(placed.bytes);
+        const std::int64_t first = 128 + placed.address;
+        EXPECT_EQ(range(r.state.image, first, static_cast<std::int64_t>(bytes.size())), bytes);
+        for (std::size_t k = 0; k < bytes.size(); ++k)
+            expected.image.set(first + static_cast<std::int64_t>(k), bytes[k]);
+    }
+    expected.ImageLength = 128 + c.bodyLength;
+    expected.BasePath = dir.file("GAME");
+    expected.HexText = c.file;
+    EXPECT_EQ(r.state.ImageLength, expected.ImageLength);
+    EXPECT_TRUE(r.state == expected);
+    EXPECT_TRUE(r.badRecords.empty());
+    EXPECT_EQ(host.statuses.back(), kHexDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HexBase, ::testing::ValuesIn(kHexBaseCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A damaged HEX file still loads as written, but its completion message says so.
@@ -649,6 +727,15 @@
      kGoodRecord + ":0012000G\r\n:00000001FE\r\n",
      " Intel hex File load completion (2 records with a wrong checksum, first at line 2)",
      {2, 3}},
+    // The base 1000 applies in spite of its checksum, which should be FB.
+    {"BaseWithABadChecksumStillApplies",
+     ":020000020100FC\r\n:02020000AABB97\r\n:00000001FF\r\n",
+     " Intel hex File load completion (1 record with a wrong checksum, at line 1)",
+     {1}},
+    {"SoundBaseCountsAsALineOnly",
+     ":020000040000FA\r\n" + kBadRecord + ":00000001FF\r\n",
+     " Intel hex File load completion (1 record with a wrong checksum, at line 2)",
+     {2}},
 };
 
 class DamagedHex : public ::testing::TestWithParam<DamagedHexCase> {};
@@ -819,6 +906,37 @@
     // failed.
     EXPECT_EQ(host.statuses.back(), "Convert Adr =FBB5");
 }
+
+struct BaseBeyondCase {
+    const char* name;
+    std::string file;
+};
+
+// The address of each refused record would fit without its base. The first sum is FBB5, one past
+// the last address; the other two bases are 10000 and F0000, which are zero in their low sixteen
+// bits, so a sum narrowed to those would load at 1200.
+const BaseBeyondCase kBaseBeyondCases[] = {
+    {"OneByteOver", ":021000001122BB\r\n:020000020F00ED\r\n:010BB50077C8\r\n:00000001FF\r\n"},
+    {"LinearBase", ":021000001122BB\r\n:020000040001F9\r\n:02120000AABB87\r\n:00000001FF\r\n"},
+    {"SegmentBase", ":021000001122BB\r\n:02000002F0000C\r\n:02120000AABB87\r\n:00000001FF\r\n"},
+};
+
+class HexBaseBeyondTheImage : public ::testing::TestWithParam<BaseBeyondCase> {};
+
+TEST_P(HexBaseBeyondTheImage, IsRefused) {
+    TempDir dir;
+    const std::string path = dir.file("OVER.hex");
+    writeFile(path, GetParam().file);
+    RecordingHost host;
+
+    EXPECT_TONEMAK_ERROR(loadDroppedFile(path, usedState(), host), 9,
+                         "lies beyond the tape image): " + path);
+
+    EXPECT_NE(host.statuses.back(), kHexDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HexBaseBeyondTheImage, ::testing::ValuesIn(kBaseBeyondCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct FileErrorCase {
     const char* name;
